Setting zip64Offsets in a Layout without zip64 has no effect today: BuildZip returns a plain archive, with no hint that the option was ignored. Real archives do reach that state, when small members sit far into a large file, so their offsets need ZIP64 while their sizes still fit in 32 bits. We want zip64Offsets to work by itself, giving ZIP64 offsets and ZIP64 end records around ordinary 32-bit sizes, so tests can check that a reader handles it. Archives built with zip64, or with neither option, must keep their exact bytes.

Layout has two ZIP64 switches, zip64 and zip64Offsets, but BuildZip really offers three layouts rather than four. The offset switch is read in one place, where bigOffset is computed as layout.zip64 && layout.zip64Offsets. If a test sets zip64Offsets and leaves zip64 false, bigOffset is false, the central extra is just m.extra, and the 32-bit offset field holds the plain offset. The ZIP64 end record depends on layout.zip64 alone, so it is missing as well. The test author gets a valid classic archive and may believe that ZIP64 offsets were exercised.

The missing combination is a useful one. The ZIP64 extra field has no fixed set of values: it holds those whose 32-bit fields read 0xFFFFFFFF, in a fixed order. A reader that always skips two 64-bit sizes before taking the offset passes on every archive that BuildZip can produce now, because the offset always follows the sizes. An extra that holds the offset alone exposes that mistake, since the offset is then the first and only value.

Take two members, f1 with data "one" and f2 with data "two", and a layout with just zip64Offsets set. A ZIP local header is 30 bytes, so with a two-byte name and three bytes of data the second local header starts at 35 and the directory at 70. Under the present lines the central entry of f2 has no extra, its offset field reads 35, its version needed is 20, and the classic end record gives 70 as the directory's start. This is byte for byte what an empty Layout gives.

With the new lines, the central entry of f2 carries a ZIP64 field with id 1, length 8 and the 64-bit value 35, so the extra takes 12 bytes with its id and length. The 32-bit offset field reads 0xFFFFFFFF, both size fields still read 3, and the version needed becomes 45. The local header of f2 is unchanged, because a local header has no offset field and its sizes still fit. The directory therefore still starts at 70, but the classic end record shows 0xFFFFFFFF there and a ZIP64 end record comes before it.

I build the extra in one helper, Zip64Field, which takes the size, the offset and a flag for each. It appends the sizes if asked, then the offset if asked, and returns an empty string when it has neither. The empty case matters: a member in a plain archive must not gain an id 1 field of length zero. The local header always passes false for the offset, which keeps the existing rule that its extra never carries one. The alternative was another conditional beside sizes and offsetField, but those two strings already assume that the sizes come first, and a third variant would make that harder to follow.

The second helper, Classic32, picks between the real value and all-ones for a 32-bit field. The same ternary stands at the size fields, the central offset and two fields of the classic end record, and each of them now depends on its own condition. Naming the choice makes it easy to see which switch governs which field.

The version needed should follow the header it stands in. With offsets alone, the central entry uses ZIP64 and the local header does not, so a single value for both would be wrong for one of them. putShared already receives the extra it is writing about, and the ZIP64 field is the sole thing ever added to m.extra, so comparing the two lengths tells whether the header carries that field. With zip64 set, both headers carry it and both still say 45. With neither switch, both still say 20.

The end records need a decision too. An offset that does not fit in 32 bits belongs to an archive whose directory starts even later, so the directory's start cannot fit either. Either switch therefore brings the ZIP64 record and locator, and the classic start field reads all-ones in both cases. The entry count and the directory's size have no such reason to overflow, so with offsets alone they keep their real values. That also gives a reader a classic end record in which just one field points to the ZIP64 record, which is a case worth having.

Nothing should move for the layouts in use today. With both switches the central extra is still m.extra followed by id 1 with size, size and offset, and with zip64 alone it is still the two sizes. The test in ZipCentralDirectoryTest.cpp that passes {true, Stub(5000), "", 0} leaves zip64Offsets at its default of false, so it gets the same bytes. A caller that sets zip64Offsets without zip64 would notice a difference. There is probably none, since the switch does nothing there, but that still has to be checked across the tests.

The stub needs no special care. The return statement puts it in front of the finished archive, so offsets in the new field count from the archive's own start, as the 32-bit ones do. A skewed countDelta still shows in the classic count when offsets alone are chosen, because that field keeps the real count variable. The header's comment on zip64Offsets describes it together with zip64, and it stays true for that combination.

A test should build the two-member archive with zip64Offsets alone and read both members back. The second member is the important one: its offset is not zero, so a reader that falls back to zero on a missing value fails visibly. I would repeat it with a member that has its own extra, so that the ZIP64 field is not the first one, and with a stub in front. A byte comparison of the other three combinations against their present output would pin down compatibility.

@@ -1,8 +1,8 @@
 /*
  * Builds a ZIP archive in memory. Each member adds a local header and its stored data to `archive`
  * and a central entry to `directory`. The directory follows the data, then an optional ZIP64 end
- * record and locator, then the classic end record. Layout chooses ZIP64 sizes or offsets, skews
- * the entry count, and adds a stub before and a comment after.
+ * record and locator, then the classic end record. Layout chooses ZIP64 sizes, ZIP64 offsets or
+ * both, skews the entry count, and adds a stub before and a comment after.
  */
 #include "tests/libraries/support/ZipBuilder.h"
 
@@ -18,34 +18,53 @@
   return out + data;
 }
 
+namespace {
+
+// The ZIP64 extra field, id 1, of one header. It holds just the values whose 32-bit fields read
+// 0xFFFFFFFF: the uncompressed size and then the compressed size (equal here, since the data is
+// stored), then the offset. With neither it is empty, so that the header carries no such field.
+std::string Zip64Field(std::uint64_t size, bool bigSize, std::uint64_t offset, bool bigOffset) {
+  std::string data;
+  if (bigSize) {
+    Put64(data, size);
+    Put64(data, size);
+  }
+  if (bigOffset) {
+    Put64(data, offset);
+  }
+  return data.empty() ? data : Field(0x0001, data);
+}
+
+// What a 32-bit field reads: all-ones when a ZIP64 field holds the value, else the value itself.
+std::uint32_t Classic32(std::uint64_t value, bool inZip64) {
+  return inZip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 std::string BuildZip(const std::vector<Member>& members, const Layout& layout) {
+  // Either ZIP64 choice brings the ZIP64 end record: where an offset needs 64 bits, the start of
+  // the directory behind it does too.
+  const bool zip64End = layout.zip64 || layout.zip64Offsets;
   std::string archive, directory;
   for (const Member& m : members) {
     const std::uint32_t crc = dv::Crc32(m.data.data(), m.data.size());
     // Offsets count from the first local header, because the stub is added only when the archive
     // is returned.
     const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
-    std::string sizes;
-    // With ZIP64, extra id 1 holds the uncompressed size and then the compressed size (equal here,
-    // since the data is stored), and both 32-bit size fields read 0xFFFFFFFF.
-    if (layout.zip64) {
-      Put64(sizes, m.data.size());
-      Put64(sizes, m.data.size());
-    }
-    const std::string extra = m.extra + (layout.zip64 ? Field(0x0001, sizes) : "");
-    // Only with zip64Offsets does the central extra also carry the 64-bit offset after the sizes,
-    // and its 32-bit offset field read 0xFFFFFFFF. The local header's extra never carries the
-    // offset.
-    const bool bigOffset = layout.zip64 && layout.zip64Offsets;
-    std::string offsetField = sizes;
-    Put64(offsetField, offset);
-    const std::string centralExtra = bigOffset ? m.extra + Field(0x0001, offsetField) : extra;
-    const std::uint32_t size32 = layout.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(m.data.size());
+    // The local header's extra never carries the offset. With zip64Offsets alone it has no ZIP64
+    // field at all, and the central extra holds the offset without the sizes.
+    const std::uint64_t size = m.data.size();
+    const std::string extra = m.extra + Zip64Field(size, layout.zip64, offset, false);
+    const std::string centralExtra =
+        m.extra + Zip64Field(size, layout.zip64, offset, layout.zip64Offsets);
+    const std::uint32_t size32 = Classic32(size, layout.zip64);
     // The fields both headers share, from the version needed to the extra's length.
     const auto putShared = [&](std::string& out, const std::string& headerExtra) {
-      // Version needed is 45 with ZIP64 and 20 otherwise. The two zeros that follow are the flags
-      // and method 0 (stored).
-      Put16(out, layout.zip64 ? 45 : 20);
+      // Version needed is 45 in a header that carries the ZIP64 field, the one addition to the
+      // member's own extra, and 20 otherwise. The two zeros that follow are the flags and method 0
+      // (stored).
+      Put16(out, headerExtra.size() > m.extra.size() ? 45 : 20);
       Put16(out, 0);
       Put16(out, 0);
       Put16(out, m.time);
@@ -69,14 +88,14 @@
     Put16(directory, 0);
     Put16(directory, 0);
     Put32(directory, m.external);
-    Put32(directory, bigOffset ? 0xFFFFFFFFu : offset);
+    Put32(directory, Classic32(offset, layout.zip64Offsets));
     directory += m.name + centralExtra;
   }
   // countDelta lets the end records claim a different number of entries than were written.
   const std::uint64_t count = members.size() + layout.countDelta;
   const std::uint64_t start = archive.size();
   archive += directory;
-  if (layout.zip64) {
+  if (zip64End) {
     const std::uint64_t record = archive.size();
     archive += "PK\x06\x06";
     // 44 counts the record's bytes after this size field. The locator that follows points at the
@@ -98,11 +117,13 @@
   archive += "PK\x05\x06";
   Put16(archive, 0);
   Put16(archive, 0);
-  // With ZIP64, the classic fields hold all-ones and leave the real values to the ZIP64 record.
+  // With zip64, the classic fields hold all-ones and leave the real values to the ZIP64 record.
+  // With zip64Offsets alone, just the directory's start does so, and the entry counts and the
+  // directory's size stay readable here.
   Put16(archive, layout.zip64 ? 0xFFFF : static_cast<unsigned>(count));
   Put16(archive, layout.zip64 ? 0xFFFF : static_cast<unsigned>(count));
-  Put32(archive, layout.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directory.size()));
-  Put32(archive, layout.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(start));
+  Put32(archive, Classic32(directory.size(), layout.zip64));
+  Put32(archive, Classic32(start, zip64End));
   // The comment length keeps only its low 16 bits, and the comment itself ends the returned bytes.
   Put16(archive, static_cast<unsigned>(layout.comment.size()));
   return layout.stub + archive + layout.comment;
